The column lists of the chat thread and message tables are spelled out by hand in several places: the SELECT, the positional reading of each row, the INSERT with its numbered parameters, and the JSON for the page. These must agree, yet most of the columns are plain text, so swapping two of them compiles and silently stores or shows the wrong value. State each table's columns once and let listing, inserting and the JSON output follow from that. Stored rows, JSON member order, list order and error texts must stay exactly as they are.

The thread and message records each go through four hand-written lists. `list_threads` names six columns in its SELECT and then reads `column_text(0)` to `column_int64(5)` into a braced `ChatThread`. `create_thread` names the same six columns again in its INSERT, with numbered parameters beside them. `chat_thread_to_json` names them once more as JSON members. The message side has the same shape, in `list_messages`, `append_message` and `chat_message_to_json`.

Nothing in the compiler checks that these lists agree. In `ChatMessage`, the members `id`, `thread_id`, `role`, `kind` and `payload` are all `std::string`. If someone swaps `role` and `kind` in the SELECT but not in the row callback, the code builds, SQLite is content, and every message comes back with its role and kind exchanged. The comment in `list_threads` that the SELECT order must match the struct admits that only care holds this together.

Adding a column is the practical case. Today it means changing the struct, the SELECT, the callback, the INSERT column list, its VALUES list, its parameter list and the JSON function. Forgetting the JSON line or the SELECT gives no error at all; the value is just missing from the page. I want one description per table that these uses read from.

The description is a `RecordTable`: the SQL table name and a `std::tuple` of `RecordColumn` values, each pairing a column name with a pointer to the struct member. `kThreadTable` and `kMessageTable` are `constexpr` instances of it. The column name and the JSON member name are identical today for all twelve columns, so one name serves both purposes. From this, `column_names` builds the SELECT and INSERT lists, `read_record_row` fills a struct, and `record_to_json` writes the object.

The file already uses `json_record`, whose `Shape` and `Member` describe a record once for JSON. I considered using `Shape` directly, but it knows nothing about SQLite, so a second table for the columns would have to sit beside it and the two could drift apart again. What I do take from that layer is `Codec<T>::write`, which already writes a string, a 64-bit integer and an optional string. An empty optional becomes JSON null, which is what the ternary on `pool_ids` produces now.

I use a tuple of member pointers rather than a vector of `std::function` objects because the member type then picks the conversion at compile time. There are three types in play: `std::string`, `std::int64_t` and `std::optional<std::string>`. Small overloads of `to_sql` and `read_value` cover them. A column of a new type, say a double, fails to compile until somebody states how it travels, which is better than a silent conversion.

`query_rows` exists to hand a live statement to a callback, and both list functions use that callback only to push one struct. I turn it into `query_records`, which takes the table and the clauses after FROM and returns the vector. The two prefixes keep their roles: a failed prepare uses the first one, and a failed bind or step uses the second. The warning about taking values before the next step becomes unnecessary, since the row is copied into a record inside the loop.

The thread query needs a little care. It gives `chat_threads` the alias `t`, which the subquery on `chat_messages` and the final `rowid` tie-break both use. Because `query_records` writes the FROM part itself, I refer to `chat_threads.id` and `chat_threads.rowid` instead. That is the same row reference without the alias, so the order is still `updated_at` descending, then the latest message's rowid with nulls last, then the thread's own rowid descending.

Take a new coach thread with id "t1", title "Pools", no pool ids and a clock at 100. The present INSERT binds five values and uses `?5` for both times, so the row holds 100 and 100. The new one binds six values with `?1` to `?6`, and since `thread.updated_at` has just been copied from `thread.created_at`, the fifth and sixth are both 100. The stored row is identical, and the clock is still read once. The remark about `?5` has to go, because it would no longer be true.

For that same thread, the JSON today is {"id":"t1","kind":"coach","title":"Pools","pool_ids":null,"created_at":100,"updated_at":100}. With the table it is the same text, because the tuple is walked from left to right and `ordered_json` keeps insertion order. If the thread has pool ids such as ["a"], they still go out as one string holding that text, not as an array. Those two facts about `pool_ids` and `payload` are worth keeping as comments, so I put them beside the columns.

The structs built for a new row are also positional: `ChatMessage stored{...}` lists six values in declaration order, with role, kind and payload side by side. It would be odd to fix the reading side and leave this one, so I use designated initializers there and in `create_thread`. The headers already default `operator==`, which is C++20, so the language level allows it. The initializers still run in order, which keeps the call to `new_id` ahead of the call to `now`.

I leave the UPDATE that touches the thread in `append_message` as plain SQL. It sets one column on purpose, and generating it would hide the intent and save nothing. The transaction is untouched too: `insert_record` goes through `execute`, so a failed message insert still returns "failed to save message: " with SQLite's text and leaves the function before the commit.

The cost is that the full SQL of the two inserts and two selects no longer stands in one literal, so searching for the whole statement finds nothing. I accept this because the column names stand together in the two tables at the top. The strings are built on each call, which is small work next to preparing and running a statement. All names come from constants in the code, and values still travel only as bound parameters.

The existing tests compare the dumped JSON of a coach thread, check list order and check that a failed append leaves no message, so they already guard much of this. What I would pin down in addition is a round trip with a different text in every member: append a message with role "user", kind "qa" and payload "{}", list it, and compare each member. A similar check on a thread, once with pool ids and once without, covers the optional column. Callers need no change, since every public signature and result stays the same.

@@ -10,6 +10,8 @@
 #include "core/user_names.h"
 #include "core/white_space.h"
 
+#include <tuple>
+
 namespace quorvel {
 
 namespace {
@@ -20,8 +22,105 @@
 // functions hold no state of their own: each works on the connection it is given, and the helpers
 // below turn SQLite failures into application errors with a prefix naming the step. Threads are
 // listed by updated_at, which appending a message moves forward, so that function writes both
-// tables in one transaction.
+// tables in one transaction. The columns of each table are described once, in kThreadTable and
+// kMessageTable: the SELECT and INSERT lists, the reading of a row and the JSON follow from them.
 constexpr size_t kTitleCodePoints = 60;
+
+// How each member type of a record is bound to a statement and read from a row.
+SqlValue to_sql(const std::string& value) {
+    return value;
+}
+SqlValue to_sql(std::int64_t value) {
+    return value;
+}
+SqlValue to_sql(const std::optional<std::string>& value) {
+    return sql_text_or_null(value);
+}
+void read_value(const Statement& row, int i, std::string& target) {
+    target = row.column_text(i);
+}
+void read_value(const Statement& row, int i, std::int64_t& target) {
+    target = row.column_int64(i);
+}
+void read_value(const Statement& row, int i, std::optional<std::string>& target) {
+    target = row.column_optional_text(i);
+}
+
+// One column: its name, which is also the name of the JSON member, and the field it stands for.
+template <typename R, typename T>
+struct RecordColumn {
+    std::string_view name;
+    T R::*field;
+
+    SqlValue bind_value(const R& record) const { return to_sql(record.*field); }
+    void read(const Statement& row, int i, R& record) const { read_value(row, i, record.*field); }
+    jr::Json to_json(const R& record) const { return jr::Codec<T>::write(record.*field); }
+};
+
+template <typename R, typename... Ts>
+struct RecordTable {
+    std::string_view name;
+    std::tuple<RecordColumn<R, Ts>...> columns;
+};
+
+template <typename R, typename T>
+constexpr RecordColumn<R, T> make_column(std::string_view name, T R::*field) {
+    return {name, field};
+}
+
+template <typename R, typename... Ts>
+constexpr RecordTable<R, Ts...> make_table(std::string_view name, RecordColumn<R, Ts>... columns) {
+    return {name, {columns...}};
+}
+
+// The order of the columns is the order of the JSON members.
+constexpr auto kThreadTable = make_table(
+    "chat_threads", make_column("id", &ChatThread::id), make_column("kind", &ChatThread::kind),
+    make_column("title", &ChatThread::title),
+    // The pool ids go out as one string holding JSON text, not as an array, and as null when there
+    // are none.
+    make_column("pool_ids", &ChatThread::pool_ids), make_column("created_at", &ChatThread::created_at),
+    make_column("updated_at", &ChatThread::updated_at));
+
+constexpr auto kMessageTable = make_table(
+    "chat_messages", make_column("id", &ChatMessage::id), make_column("thread_id", &ChatMessage::thread_id),
+    make_column("role", &ChatMessage::role), make_column("kind", &ChatMessage::kind),
+    // The payload is likewise passed on as a string, so the reader has to parse it.
+    make_column("payload", &ChatMessage::payload), make_column("created_at", &ChatMessage::created_at));
+
+// Calls `visit` with each column, in the table's order.
+template <typename R, typename... Ts, typename Visit>
+void for_each_column(const RecordTable<R, Ts...>& table, const Visit& visit) {
+    std::apply([&](const auto&... column) { (visit(column), ...); }, table.columns);
+}
+
+// "id, kind, title": the list for a SELECT or an INSERT.
+template <typename R, typename... Ts>
+std::string column_names(const RecordTable<R, Ts...>& table) {
+    std::string names;
+    for_each_column(table, [&](const auto& column) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    });
+    return names;
+}
+
+// The record in the current row of a SELECT over column_names(table).
+template <typename R, typename... Ts>
+R read_record_row(const Statement& row, const RecordTable<R, Ts...>& table) {
+    R record{};
+    int i = 0;
+    for_each_column(table, [&](const auto& column) { column.read(row, i++, record); });
+    return record;
+}
+
+template <typename R, typename... Ts>
+jr::Json record_to_json(const RecordTable<R, Ts...>& table, const R& record) {
+    jr::Json out = jr::Json::object();
+    for_each_column(table,
+                    [&](const auto& column) { out[std::string(column.name)] = column.to_json(record); });
+    return out;
+}
 
 // SQLite keeps the message of the latest call on the connection, so this must run before anything
 // else uses it.
@@ -29,22 +128,24 @@
     return make_app_error_owned(codes::kDb, std::string(prefix) + sqlite3_errmsg(db));
 }
 
-// A prepared statement run to the end, each row handed to `on_row`; prepare and read failures get
+// The records of `table` that `clauses` (WHERE and ORDER BY) select; prepare and read failures get
 // their own prefixes.
-template <typename OnRow>
-Status query_rows(sqlite3* db, std::string_view sql, const std::vector<SqlValue>& params,
-                  std::string_view prepare_prefix, std::string_view read_prefix, OnRow&& on_row) {
+template <typename R, typename... Ts>
+Result<std::vector<R>> query_records(sqlite3* db, const RecordTable<R, Ts...>& table,
+                                     std::string_view clauses, const std::vector<SqlValue>& params,
+                                     std::string_view prepare_prefix, std::string_view read_prefix) {
+    const std::string sql = "SELECT " + column_names(table) + " FROM " + std::string(table.name) + " " +
+                            std::string(clauses);
     auto stmt = Statement::prepare(db, sql);
     if (!stmt.ok()) return db_failure(db, prepare_prefix);
     // A failure to bind is reported under the read prefix, not the prepare one.
     if (!stmt->bind_all(params).ok()) return db_failure(db, read_prefix);
+    std::vector<R> records;
     for (;;) {
         auto has_row = stmt->step();
         if (!has_row.ok()) return db_failure(db, read_prefix);
-        if (!*has_row) return ok_status();
-        // The callback gets the live statement, so it must take its values before it returns: the
-        // next step moves on to another row.
-        on_row(*stmt);
+        if (!*has_row) return records;
+        records.push_back(read_record_row(*stmt, table));
     }
 }
 
@@ -68,6 +169,22 @@
     return ok_status();
 }
 
+// Stores the record as a new row, every column of the table bound from its field.
+template <typename R, typename... Ts>
+Status insert_record(sqlite3* db, const RecordTable<R, Ts...>& table, const R& record,
+                     std::string_view prefix) {
+    std::vector<SqlValue> params;
+    std::string marks;
+    for_each_column(table, [&](const auto& column) {
+        params.push_back(column.bind_value(record));
+        if (!marks.empty()) marks += ", ";
+        marks += "?" + std::to_string(params.size());
+    });
+    const std::string sql = "INSERT INTO " + std::string(table.name) + " (" + column_names(table) +
+                            ") VALUES (" + marks + ")";
+    return execute(db, sql, params, prefix);
+}
+
 }  // namespace
 
 ThreadClock system_thread_clock() {
@@ -75,28 +192,11 @@
 }
 
 nlohmann::ordered_json chat_thread_to_json(const ChatThread& thread) {
-    nlohmann::ordered_json out;
-    out["id"] = thread.id;
-    out["kind"] = thread.kind;
-    out["title"] = thread.title;
-    // The pool ids go out as one string holding JSON text, not as an array, and as null when there
-    // are none.
-    out["pool_ids"] = thread.pool_ids ? nlohmann::ordered_json(*thread.pool_ids) : nlohmann::ordered_json();
-    out["created_at"] = thread.created_at;
-    out["updated_at"] = thread.updated_at;
-    return out;
+    return record_to_json(kThreadTable, thread);
 }
 
 nlohmann::ordered_json chat_message_to_json(const ChatMessage& message) {
-    nlohmann::ordered_json out;
-    out["id"] = message.id;
-    out["thread_id"] = message.thread_id;
-    out["role"] = message.role;
-    out["kind"] = message.kind;
-    // The payload is likewise passed on as a string, so the reader has to parse it.
-    out["payload"] = message.payload;
-    out["created_at"] = message.created_at;
-    return out;
+    return record_to_json(kMessageTable, message);
 }
 
 std::optional<std::string> read_new_message(const nlohmann::ordered_json& value, NewMessage& message) {
@@ -121,21 +221,14 @@
 
 Result<std::vector<ChatThread>> list_threads(sqlite3* db, std::string_view kind) {
     QV_TRY_STATUS(check_thread_kind(kind));
-    std::vector<ChatThread> threads;
-    QV_TRY_STATUS(query_rows(
-        db,
+    return query_records(
+        db, kThreadTable,
         // Times are whole seconds: of threads touched in the same second, the one whose latest message was
         // stored last comes first (a thread is given its first message as it is created).
-        "SELECT id, kind, title, pool_ids, created_at, updated_at FROM chat_threads t WHERE kind = ?1 "
-        "ORDER BY updated_at DESC, "
-        "(SELECT MAX(m.rowid) FROM chat_messages m WHERE m.thread_id = t.id) DESC NULLS LAST, t.rowid DESC",
-        {std::string(kind)}, "failed to list threads: ", "failed to read threads: ", [&](Statement& row) {
-            // Fields are filled by position, so the order of the SELECT columns must match the
-            // order of the struct's members.
-            threads.push_back({row.column_text(0), row.column_text(1), row.column_text(2),
-                               row.column_optional_text(3), row.column_int64(4), row.column_int64(5)});
-        }));
-    return threads;
+        "WHERE kind = ?1 ORDER BY updated_at DESC, "
+        "(SELECT MAX(m.rowid) FROM chat_messages m WHERE m.thread_id = chat_threads.id) DESC NULLS LAST, "
+        "chat_threads.rowid DESC",
+        {std::string(kind)}, "failed to list threads: ", "failed to read threads: ");
 }
 
 Result<ChatThread> create_thread(sqlite3* db, const ThreadClock& clock, std::string_view kind,
@@ -144,16 +237,15 @@
     std::string shortened = shorten_thread_title(title);
     // Tested after trimming, so a title of nothing but spaces gets the default too.
     if (shortened.empty()) shortened = "New chat";
-    ChatThread thread{clock.new_id(), std::string(kind), std::move(shortened), pool_ids, clock.now(), 0};
+    ChatThread thread{.id = clock.new_id(),
+                      .kind = std::string(kind),
+                      .title = std::move(shortened),
+                      .pool_ids = pool_ids,
+                      .created_at = clock.now(),
+                      .updated_at = 0};
     // The clock is read once and its value copied; two readings could fall in different seconds.
-    // The INSERT does the same by using ?5 for both times.
     thread.updated_at = thread.created_at;
-    QV_TRY_STATUS(
-        execute(db,
-                "INSERT INTO chat_threads (id, kind, title, pool_ids, created_at, updated_at) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?5)",
-                {thread.id, thread.kind, thread.title, sql_text_or_null(pool_ids), thread.created_at},
-                "failed to create thread: "));
+    QV_TRY_STATUS(insert_record(db, kThreadTable, thread, "failed to create thread: "));
     return thread;
 }
 
@@ -181,25 +273,20 @@
 
 // An unknown thread gives an empty list, not an error.
 Result<std::vector<ChatMessage>> list_messages(sqlite3* db, std::string_view thread_id) {
-    std::vector<ChatMessage> messages;
-    QV_TRY_STATUS(query_rows(db,
-                             "SELECT id, thread_id, role, kind, payload, created_at FROM chat_messages "
-                             "WHERE thread_id = ?1 ORDER BY created_at, rowid",
-                             {std::string(thread_id)},
-                             "failed to list messages: ", "failed to read messages: ", [&](Statement& row) {
-                                 messages.push_back({row.column_text(0), row.column_text(1),
-                                                     row.column_text(2), row.column_text(3),
-                                                     row.column_text(4), row.column_int64(5)});
-                             }));
-    return messages;
+    return query_records(db, kMessageTable, "WHERE thread_id = ?1 ORDER BY created_at, rowid",
+                         {std::string(thread_id)}, "failed to list messages: ", "failed to read messages: ");
 }
 
 Result<ChatMessage> append_message(sqlite3* db, const ThreadClock& clock, std::string_view thread_id,
                                    const NewMessage& message) {
     // This one time serves both the message and the thread: with a clock at 100, created_at and
     // updated_at both become 100.
-    ChatMessage stored{clock.new_id(), std::string(thread_id), message.role,
-                       message.kind,   message.payload,        clock.now()};
+    ChatMessage stored{.id = clock.new_id(),
+                       .thread_id = std::string(thread_id),
+                       .role = message.role,
+                       .kind = message.kind,
+                       .payload = message.payload,
+                       .created_at = clock.now()};
     // Each return before the commit abandons the transaction, so a stored message is not kept when
     // the thread's update fails. The guard must therefore live to the end of the function.
     auto transaction = DeferredTransaction::begin(db);
@@ -210,12 +297,7 @@
     const Status lookup = db_query(db, "SELECT 1 FROM chat_threads WHERE id = ?1", {stored.thread_id},
                                    [&](Statement&) { found = true; });
     if (!lookup.ok() || !found) return make_app_error(codes::kValidation, "thread not found");
-    QV_TRY_STATUS(
-        execute(db,
-                "INSERT INTO chat_messages (id, thread_id, role, kind, payload, created_at) "
-                "VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                {stored.id, stored.thread_id, stored.role, stored.kind, stored.payload, stored.created_at},
-                "failed to save message: "));
+    QV_TRY_STATUS(insert_record(db, kMessageTable, stored, "failed to save message: "));
     QV_TRY_STATUS(execute(db, "UPDATE chat_threads SET updated_at = ?1 WHERE id = ?2",
                           {stored.created_at, stored.thread_id}, "failed to touch thread: "));
     // The message is handed back only once the commit has succeeded, so the caller does not show
